When a screenshot takes in several windows, the picture is the smallest rectangle that holds them all, so the space between and beside them shows whatever the desktop happens to have there. A person looking at it cannot easily tell which parts the test drove, and pictures of the same test differ from one machine to the next. We want the parts outside the windows' rectangles to come out fully transparent, with no desktop colours left in the file. A picture that its windows fill completely, such as one of a single window, should stay the plain RGB file it is today.

SaveWindowScreenshot asks for the rectangle of each window, merges the rectangles into `frame` with UnionRect, and copies that part of the screen in a single BitBlt. The individual rectangles are forgotten as soon as they are merged. Once the copy is done, the code knows how large the picture is, but no longer knows which of its pixels belong to a window.

That loses nothing for a single window, because `frame` and the window's rectangle are then the same. For an owner with a message box beside it, the union also holds areas that neither window covers. The present loop turns every pixel of the bitmap into three RGB bytes, so whatever is on the desktop in those areas is stored exactly like the windows themselves.

Take an owner at left 0, top 0, right 400, bottom 300, and a box at left 500, top 100, right 700, bottom 200. The frame is 700 by 300, or 210000 pixels. The owner covers 120000 of them and the box 20000, so 70000 pixels, a third of the picture, belong to neither window. Today the pixel at column 450 of row 50 gets the red, green and blue of whatever lies behind the windows.

The remedy is to keep the rectangles and derive one alpha value per pixel from them. WindowAlpha starts with zeros for the whole frame and fills each rectangle's rows with 0xFF. In the example, row 50 has 400 opaque pixels followed by 300 transparent ones, and row 150 has 400 opaque, 100 transparent and 200 opaque. Overlapping windows need no special treatment, since the second fill writes the same value again.

I considered painting the gaps in a flat colour, which would keep the file at three bytes a pixel. Any colour I pick can also occur inside a window, though, and then a viewer cannot tell a gap from a window's own background. Transparency is unambiguous, and PNG already has a colour type for it. The price is a fourth byte per pixel.

Another way would be a separate BitBlt for each window into an empty bitmap. Gaps would then never be copied, but several copies taken one after the other can catch the screen in different states, and a BI_RGB bitmap gives the fourth byte no defined meaning, so I would still need the mask. One copy followed by a mask keeps the picture a single moment.

The fourth byte should appear only where it says something. ColourFor looks for a transparent entry in the mask and chooses RGBA if there is one, otherwise RGB. A single window of 400 by 300 therefore still gives 360000 pixel bytes with colour type 2. The same holds for a message box that lies wholly inside its owner, because the union is then the owner's rectangle and the mask has no zeros.

EncodePng is declared for other files as an encoder for RGB data, so its signature and its output have to stay as they are. I move its body into an internal function, EncodePixels, which also takes the colour type, and EncodePng calls that with PngColour::kRgb. The header literal ends in the bytes 08 02 00 00 00 today. Building it from a depth of 8, the colour type and three zeros gives the same five bytes for RGB, and 08 06 00 00 00 for RGBA.

The row length has to follow the colour type as well, because the encoder steps through the pixel data by `row_bytes`. For the 700 pixel wide example, it is 2100 bytes in RGB and 2800 in RGBA. If the header said RGBA while the rows kept the factor of 3, the image data would be too short and decoders would reject the file or show it scrambled. Having BytesPerPixel supply the factor both to the encoder and to the loop that fills the pixels keeps the two in agreement.

For a transparent pixel, I do not want just a zero alpha with the desktop's colour still beneath it. Some viewers ignore alpha, and two files would still differ in bytes that nobody can see. OrderPixels therefore starts from a zeroed buffer and skips those pixels. In the example, column 450 of row 50 is pixel number 35450, and its four bytes from offset 141800 are all zero. A pixel inside a window has its outer two colour bytes swapped as before, and gets 0xFF as its alpha when the picture is RGBA.

Empty rectangles need some care. UnionRect ignores them, so a window of zero width can lie well outside `frame`, and using its position as an offset into the mask would point out of range. I leave such a rectangle out before it reaches either the union or the list. The frame is unaffected, because UnionRect ignores it anyway, and every rectangle that remains lies inside the frame by construction. A window whose GetWindowRect call fails is passed over, as it is now, and a frame without area still returns false before any drawing.

Negative coordinates, as on a monitor to the left of the primary one, work too, because WindowAlpha uses only differences from `frame.left` and `frame.top`. The mask is one byte per pixel and exists only while the pixels are being put in order. The pixels also still have to be read before the bitmap is deleted, since `bits` points into it, and the new call stays ahead of DeleteObject. The mask goes by rectangles, so any desktop that shows through inside a window's own rectangle, for example at a rounded corner, stays in the picture. Tracing the real outline would need much more machinery and would not help much in telling the windows apart.

Callers need no change. One UI test passes a single window and another passes a list of windows with a suffix, and both expect only a true result, which still depends on the same screen copy and file write. What someone opening the files will notice is that pictures with gaps now carry an alpha channel and hold a third more pixel data. The comment at the top of the file speaks of a reordering to RGB alone, so it has to mention the second form.

A test for this can create two small popup windows with space between them, save a screenshot, and read the byte at offset 25 of the file, which is the colour type: 6 in this case, and 2 for either window alone. Because the image data is stored uncompressed, such a test can also find a gap pixel and check that its four bytes are zero. It should also pin EncodePng for a small RGB image, so that the public encoder's bytes stay fixed.

@@ -1,9 +1,11 @@
 /*
  * Captures windows from the screen and writes them as PNG files using only GDI and the standard
  * library. A capture goes from the test's name to a file path, then through a screen copy into a
- * top-down bitmap, a reordering of its bytes to RGB, and the encoder. The encoder wraps filtered
- * rows in an uncompressed zlib stream and frames them as chunks, with a CRC per chunk and an
- * Adler-32 for the stream. Nothing is written unless the screen copy succeeded.
+ * top-down bitmap, a reordering of its bytes to RGB or RGBA, and the encoder. RGBA is used when
+ * part of the picture lies outside every window's rectangle: those pixels come out transparent.
+ * The encoder wraps filtered rows in an uncompressed zlib stream and frames them as chunks, with a
+ * CRC per chunk and an Adler-32 for the stream. Nothing is written unless the screen copy
+ * succeeded.
  */
 #include "ui/window_screenshot.h"
 
@@ -91,25 +93,33 @@
   return out;
 }
 
-}  // namespace
-
-// `rgb` must hold at least width * height * 3 bytes; the size is not checked here.
-std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// The colour types the encoder can write; the values are the numbers the PNG header uses.
+enum class PngColour : char { kRgb = 2, kRgba = 6 };
+
+constexpr std::uint8_t kTransparent = 0x00;
+constexpr std::uint8_t kOpaque = 0xFF;
+
+size_t BytesPerPixel(PngColour colour) { return colour == PngColour::kRgba ? 4 : 3; }
+
+// A whole PNG file. `pixels` must hold at least width * height * BytesPerPixel(colour) bytes, rows
+// top to bottom; the size is not checked here.
+std::string EncodePixels(int width, int height, PngColour colour,
+                         const std::vector<std::uint8_t>& pixels) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
   AppendBigEndian(header, static_cast<std::uint32_t>(height));
-  // The explicit length keeps the zero bytes, which would otherwise end the literal early.
-  header +=
-      std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  header += '\x08';  // bits per channel
+  header += static_cast<char>(colour);
+  header.append(3, '\0');  // deflate, no filter, no interlace
   AppendChunk(png, "IHDR", header);
 
-  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  const size_t row_bytes = static_cast<size_t>(width) * BytesPerPixel(colour);
   std::string raw;
   raw.reserve((row_bytes + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter type "none"
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + row_bytes * static_cast<size_t>(y),
+    raw.append(reinterpret_cast<const char*>(pixels.data()) + row_bytes * static_cast<size_t>(y),
                row_bytes);
   }
   AppendChunk(png, "IDAT", StoredZlib(raw));
@@ -117,17 +127,75 @@
   return png;
 }
 
+// One alpha value per pixel of `frame`, rows top to bottom: opaque inside any of `rects`,
+// transparent elsewhere. Each rectangle must lie within `frame`, as it does when `frame` is their
+// union.
+std::vector<std::uint8_t> WindowAlpha(const RECT& frame, const std::vector<RECT>& rects) {
+  const size_t width = static_cast<size_t>(frame.right - frame.left);
+  const size_t height = static_cast<size_t>(frame.bottom - frame.top);
+  std::vector<std::uint8_t> alpha(width * height, kTransparent);
+  for (const RECT& rect : rects) {
+    const size_t left = static_cast<size_t>(rect.left - frame.left);
+    const size_t span = static_cast<size_t>(rect.right - rect.left);
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+      const size_t row = static_cast<size_t>(y - frame.top) * width;
+      std::fill_n(alpha.data() + row + left, span, kOpaque);
+    }
+  }
+  return alpha;
+}
+
+// RGB when the windows fill the whole picture, as a single window always does; RGBA as soon as one
+// pixel lies outside them.
+PngColour ColourFor(const std::vector<std::uint8_t>& alpha) {
+  const bool has_gap = std::find(alpha.begin(), alpha.end(), kTransparent) != alpha.end();
+  return has_gap ? PngColour::kRgba : PngColour::kRgb;
+}
+
+// The bitmap's pixels in the byte order of `colour`. `bgra` must hold four bytes for each entry of
+// `alpha`.
+std::vector<std::uint8_t> OrderPixels(const std::uint8_t* bgra,
+                                      const std::vector<std::uint8_t>& alpha, PngColour colour) {
+  const size_t stride = BytesPerPixel(colour);
+  std::vector<std::uint8_t> pixels(alpha.size() * stride, 0);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    // A gap keeps its zeros in all channels, so the file does not vary with the desktop behind it.
+    if (alpha[i] == kTransparent) continue;
+    const std::uint8_t* source = bgra + i * 4;
+    std::uint8_t* pixel = pixels.data() + i * stride;
+    // The bitmap stores blue, green, red and an unused byte; the outer two swap places and the
+    // fourth is dropped.
+    pixel[0] = source[2];
+    pixel[1] = source[1];
+    pixel[2] = source[0];
+    if (colour == PngColour::kRgba) pixel[3] = alpha[i];
+  }
+  return pixels;
+}
+
+}  // namespace
+
+// `rgb` must hold at least width * height * 3 bytes; the size is not checked here.
+std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  return EncodePixels(width, height, PngColour::kRgb, rgb);
+}
+
 std::filesystem::path ScreenshotPath(std::string_view name) {
   return BinaryDirectory() / L"screenshots" / (std::string(name) + ".png");
 }
 
 bool SaveWindowScreenshot(const std::vector<HWND>& windows, const std::filesystem::path& png) {
   RECT frame{};
+  std::vector<RECT> rects;
   for (HWND window : windows) {
     RECT rect{};
+    // An empty rectangle shows nothing, and it could lie outside the frame, where WindowAlpha
+    // must not write.
+    if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect)) continue;
     // UnionRect ignores an empty rectangle, so the zeroed start value does not stretch the frame
     // to the screen's origin.
-    if (GetWindowRect(window, &rect)) UnionRect(&frame, &frame, &rect);
+    UnionRect(&frame, &frame, &rect);
+    rects.push_back(rect);
   }
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -157,17 +225,13 @@
     // A bitmap cannot be deleted while selected into a DC.
     SelectObject(memory, previous);
   }
-  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> pixels;
+  PngColour colour = PngColour::kRgb;
   if (copied) {
-    rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    const auto* bgra = static_cast<const std::uint8_t*>(bits);
-    for (size_t i = 0, pixels = rgb.size() / 3; i < pixels; ++i) {
-      // The bitmap stores blue, green, red and an unused byte; the outer two swap places and the
-      // fourth is dropped.
-      rgb[i * 3] = bgra[i * 4 + 2];
-      rgb[i * 3 + 1] = bgra[i * 4 + 1];
-      rgb[i * 3 + 2] = bgra[i * 4];
-    }
+    const std::vector<std::uint8_t> alpha = WindowAlpha(frame, rects);
+    colour = ColourFor(alpha);
+    // `bits` belongs to the bitmap, so this has to come before the bitmap is deleted.
+    pixels = OrderPixels(static_cast<const std::uint8_t*>(bits), alpha, colour);
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
   DeleteDC(memory);
@@ -179,7 +243,7 @@
   // result is false.
   std::filesystem::create_directories(png.parent_path(), ec);
   std::ofstream out(png, std::ios::binary | std::ios::trunc);
-  out << EncodePng(width, height, rgb);
+  out << EncodePixels(width, height, colour, pixels);
   // Closing first flushes the buffer, so a late write error also counts in the result.
   out.close();
   return static_cast<bool>(out);
